The MIDI songs that the audio benchmarks play are built from status bytes and shifts packed by hand at every event. `Song` also writes its key formula twice, in two different forms, and its size check counts the bytes of a chord as bare numbers. This makes it hard to see which note starts, which one ends and whether the two agree. Make the song builders say in plain terms which program, note and channel each event carries, with the key rule stated once. The generated songs must stay byte for byte the same, so that benchmark figures remain comparable.

Both song builders go through `PutEvent`, which appends a record of three 32-bit words but knows nothing about what the last word means. So each caller assembles the MIDI message itself: `Song` does this three times and `ProgramChanges` twice. The status byte, the channel and the shift by 8 are repeated each time, the shift by 16 at each note on, and the reader has to know that 0xC0 is a program change, 0x90 a note on and 0x80 a note off.

The worst line is the note off in `Song`. It has to release the key that the previous chord started, so it repeats the key formula with `i - 1`, adds 36 so that the remainder stays non-negative, and wraps everything in a shift. The note on uses the same formula without the 36. The two have to agree, or notes hang and the voice count of the synthesizer drifts, yet nothing in the code ties them together. Somebody who changes the interval between chords in one expression can easily miss the other.

I add three small functions on top of `PutEvent`: `PutProgramChange`, `PutNoteOn` and `PutNoteOff`. Each takes the delta, the channel and the values of its message, and packs the word in one place. The key rule becomes a lambda, `keyOf`, inside `Song`, because no other song uses it. The note on asks for `keyOf(i, ch)` and the note off for `keyOf(i - 1, ch)`, which states directly that one releases what the other started. `PutEvent` stays as the single place that writes the record.

The lambda always adds 36 before taking the remainder. For the note on this changes nothing, since `i * 5 + ch * 7` is never negative there and 36 is the modulus. For the note off it is the form used today. The only negative case is the first chord, where `i - 1` is -1. The smallest sum is then -5 + 0 + 36 = 31, so the remainder is still well defined. The first chord therefore keeps releasing keys that nobody has started, which is harmless. I leave that alone, because dropping those events would change the song.

Worked through for channel 0 of the first chord, the present lines give the note on key 48 and the word 0x5A3090, and the note off key 79 and the word 0x4F80. The new calls compute 48 + 36 % 36 = 48 and 48 + 31 % 36 = 79, and pack the same two words. In the second chord the note on has key 53 and the note off has key 48, which is the key the first chord started. In `ProgramChanges`, the second step has channel 1 and program 3 after 5 ticks. Its words are 0x3C1 and 0x643C91 both before and after.

The other bare number is `12 * 8` in the loop condition of `Song`: the size of a record times the events of a chord. I name the record size `kEventBytes`, let `PutEvent` use it too, and derive the chord from `kChannels` with two events each. That still comes to 96 bytes, so the check against 24000 stops at the same point: 48 bytes of program changes plus 249 chords, 23952 bytes in all. I considered taking the size from `MidiStreamEvent` in the stream header, but that struct ends in a parameter word that short events do not have, so its `sizeof` is 16 rather than 12.

I also considered one generic helper taking a status byte and two data bytes. It would remove the shifts, but the callers would still write 0x90 and 0x80, and a program change would need a dummy second byte. Three named functions cost a few more lines and make the songs readable without a MIDI table.

The order of events and their deltas must not move either: the note on still precedes the note off on each channel, and only channel 0 carries the 10 ticks. A check worth making is to compare the vectors returned by `Song` and `ProgramChanges` byte for byte with the present ones. A difference there would mean the benchmarks measure another load, and earlier figures could no longer be compared. I see no need for a permanent test, since these builders only feed the benchmarks.

@@ -24,23 +24,45 @@
 
 namespace {
 
+// The size of a short event's record: delta ticks, stream id 0, event word.
+constexpr size_t kEventBytes = 3 * sizeof(uint32_t);
+
 void PutEvent(std::vector<char>& block, uint32_t delta, uint32_t word) {
   const uint32_t rec[3] = {delta, 0, word};
   const size_t at = block.size();
-  block.resize(at + 12);
-  std::memcpy(block.data() + at, rec, 12);
+  block.resize(at + kEventBytes);
+  std::memcpy(block.data() + at, rec, kEventBytes);
+}
+
+// The MIDI messages the songs are made of, each delta ticks after the event
+// before it.
+void PutProgramChange(std::vector<char>& block, uint32_t delta, uint32_t channel, uint32_t program) {
+  PutEvent(block, delta, 0xC0 | channel | (program << 8));
+}
+
+void PutNoteOn(std::vector<char>& block, uint32_t delta, uint32_t channel, uint32_t key, uint32_t velocity) {
+  PutEvent(block, delta, 0x90 | channel | (key << 8) | (velocity << 16));
+}
+
+void PutNoteOff(std::vector<char>& block, uint32_t delta, uint32_t channel, uint32_t key) {
+  PutEvent(block, delta, 0x80 | channel | (key << 8));
 }
 
 // Chords on four channels, one change every 10 ticks (500 frames at
 // division 441): about 20 seconds of events in one block.
 std::vector<char> Song() {
   std::vector<char> b;
-  for (int ch = 0; ch < 4; ++ch) PutEvent(b, 0, 0xC0 | ch | ((ch * 8) << 8));
-  for (int i = 0; b.size() + 12 * 8 <= 24000; ++i) {
-    for (int ch = 0; ch < 4; ++ch) {
-      const uint32_t key = 48 + (i * 5 + ch * 7) % 36;
-      PutEvent(b, ch == 0 ? 10 : 0, 0x90 | ch | (key << 8) | (90u << 16));
-      PutEvent(b, 0, 0x80 | ch | (((48 + ((i - 1) * 5 + ch * 7 + 36) % 36)) << 8));
+  constexpr int kChannels = 4;
+  // A chord starts one note on each channel and ends the one before it.
+  constexpr size_t kChordBytes = 2 * kChannels * kEventBytes;
+  // The key of a channel in a chord. The first chord asks for chord -1 too:
+  // the 36 keeps the remainder from going negative there.
+  const auto keyOf = [](int chord, int ch) { return 48 + (chord * 5 + ch * 7 + 36) % 36; };
+  for (int ch = 0; ch < kChannels; ++ch) PutProgramChange(b, 0, ch, ch * 8);
+  for (int i = 0; b.size() + kChordBytes <= 24000; ++i) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      PutNoteOn(b, ch == 0 ? 10 : 0, ch, keyOf(i, ch), 90);
+      PutNoteOff(b, 0, ch, keyOf(i - 1, ch));
     }
   }
   return b;
@@ -146,8 +168,8 @@
   std::vector<char> b;
   for (int i = 0; i < 40; ++i) {
     const uint32_t program = (i * 3) % 128, ch = i % 2;
-    PutEvent(b, i == 0 ? 0 : 5, 0xC0 | ch | (program << 8));
-    PutEvent(b, 0, 0x90 | ch | (60u << 8) | (100u << 16));
+    PutProgramChange(b, i == 0 ? 0 : 5, ch, program);
+    PutNoteOn(b, 0, ch, 60, 100);
   }
   return b;
 }
